The trace test data makes promises in its opening comment that nothing verifies. Ids must not repeat, even across tables, and the references to missing rows are meant to be deliberate. A mistyped id breaks either promise silently, and the trace tests then walk a wrong or missing link with no hint of the cause.

Setting up the data should fail the test, naming the row at fault, when an id is used twice or when a row refers to one that is not inserted, unless that gap is marked as intended. The inserted rows must stay as they are.

The opening comment says that the data contains references to ids that no row holds, and that these gaps are deliberate. SetUp then inserts the rows one after another and stops. Nothing in it compares one row with another, so a deliberate gap and a typing mistake look the same. The only record of intent is a comment such as "No formule row has id 99", and a comment cannot fail a test.

The database does not fill this role. A primary key covers one table, so it cannot object to the same number in two tables. References help even less, because DbTest::insertRow builds a bare parent row when a row names a trip, client, order, order line or batch that the test did not build. A mistyped client number would therefore produce an empty client instead of an error. For references outside that group, the row probably just goes in with a link that leads nowhere.

Two mistakes show the effect. If the camion row carried idcamion 5 instead of 2, it would share its number with the mp row whose idmp is 5. Today both inserts go through, and a 5 in a trace result could mean either row. If formule_compo 9 named idformule 3 instead of 4, it would point at a number that belongs to the commercial row. SetUp would finish normally, and the first sign would be a trace test missing a formula, far from the cause.

I want SetUp to record each row as it is inserted and to compare the ids at the end. The rows already follow a convention that makes this possible: the first value is the row's own id, and a later column starting with "id" bears the name of the key it refers to. LinkCheck relies on that convention. It maps each id to its key column, and it keeps the references as pairs of column and number. With the camion mistake, addRow fails at once and says that camion 5 reuses the id held under idmp. With the formula mistake, check finds 3 under idcommercial rather than idformule, and reports that formule_compo 9 refers to idformule 3, which no row holds.

Comparing the key column as well as the number matters for that second case. A test for mere presence would accept 3, since a row does hold it, only in the wrong table. Ids are unique across tables, so one map from number to key column is enough, and no table of which column belongs to which parent is needed.

The comparison of references has to wait until the last row. The mp row 5 names series 11 before that series is inserted, so a check made at each insert would reject correct data. Reordering the inserts would not be a clean way out either, because stock_serie rows probably refer back to mp. Duplicate ids do not have this problem, so addRow reports them immediately.

The deliberate gaps need a mark that the check can read, and I place it directly after the row concerned: leaveGap for idformule 99 and for idproduit 999. A marked gap is checked too. If any row later takes number 99, whatever its table, the check fails, because the composition would no longer lack a parent or the number would become ambiguous. If the row that uses a gap disappears, the leftover mark is reported, so the marks cannot go stale. Blank dates and names are not references, and I leave them alone.

One point about 999 deserves care. LinkCheck counts the rows that SetUp inserts itself, not a bare parent that DbTest::insertRow may build behind it. Whether boni_op is one of the tables for which that happens still has to be checked, but it does not affect this work: the data sent to the database is the same as now, and the check asks only whether this set of rows contains a product 999 of its own. Ignoring bare parents is also what lets a mistyped client number be caught.

To record every row without touching each insert, I define a local insertRow in SetUp that calls links.addRow and then DbTest::insertRow with the same arguments. It hides the inherited function for the rest of SetUp, so a row added later is checked without anyone having to remember it. Overriding is not an option, since insertRow is not virtual, and a separately named wrapper would mean rewriting every row and would leave the unchecked call within reach. Querying the database afterwards would need one query per relation and would see the bare parents as real rows. The hiding could surprise a reader, so a comment states it.

The checks use EXPECT_TRUE and ADD_FAILURE rather than fatal assertions, so one run can name all the bad rows. A failure raised in SetUp still marks the test as failed. The check sits after the early return for a skipped or failed base SetUp, so a skipped engine stays skipped. No separate test is needed, because each test built on TraceDbTest runs the check on its own data. To confirm that it works, I would try the two mistakes above by hand, then give some row the id 99, and expect a message naming the row each time.

@@ -3,11 +3,67 @@
  * direction, from the client to the raw material and back. Rows are tied by plain id columns, and
  * no id is used twice, even across tables, so a number found in a result points to one row. Among
  * the complete links stand deliberate gaps: blank dates and names, and references to ids that no
- * row holds. Moments are text, year first, so comparing them as text follows time order.
+ * row holds. SetUp fails the test when an id is used twice, or when a row refers to a missing one
+ * without links.leaveGap() marking it as meant. Moments are text, year first, so comparing them
+ * as text follows time order.
  */
 #include "TraceMill.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvtest {
+
+namespace {
+
+using RowValues = QList<std::pair<QString, QVariant>>;
+
+// Records the rows as SetUp inserts them and compares their ids. The first value of a row is its
+// own id; a later column whose name starts with "id" refers to the row that has this column as
+// its own id. Bare parents that DbTest::insertRow builds by itself are not counted as rows.
+class LinkCheck {
+public:
+    void addRow(const QString& table, const RowValues& values) {
+        const auto& [key, number] = values.first();
+        const int id = number.toInt();
+        const std::string row = table.toStdString() + " " + std::to_string(id);
+        const auto [holder, isNew] = m_rows.emplace(id, key);
+        EXPECT_TRUE(isNew) << row << " reuses the id held under " << holder->second.toStdString();
+        for (const auto& [column, value] : values) {
+            if (column != key && column.startsWith(QLatin1String("id")))
+                m_links.emplace_back(row, Reference(column, value.toInt()));
+        }
+    }
+    // Marks a reference that must lead nowhere.
+    void leaveGap(const QString& column, int id) { m_gaps.emplace(column, id); }
+    // To be called once all the rows are in.
+    void check() const {
+        std::set<Reference> unused = m_gaps;
+        for (const auto& [row, target] : m_links) {
+            const auto found = m_rows.find(target.second);
+            if (m_gaps.contains(target)) {
+                unused.erase(target);
+                EXPECT_TRUE(found == m_rows.end()) << row << " needs id " << target.second << " to stay a gap, but a row holds it";
+            } else {
+                EXPECT_TRUE(found != m_rows.end() && found->second == target.first)
+                    << row << " refers to " << target.first.toStdString() << " " << target.second << ", which no row holds";
+            }
+        }
+        for (const Reference& gap : unused)
+            ADD_FAILURE() << "no row refers to the gap " << gap.first.toStdString() << " " << gap.second;
+    }
+
+private:
+    using Reference = std::pair<QString, int>;  // key column, id
+    std::map<int, QString> m_rows;              // id, key column
+    std::vector<std::pair<std::string, Reference>> m_links;
+    std::set<Reference> m_gaps;
+};
+
+}  // namespace
 
 void TraceDbTest::SetUp() {
     DbTest::SetUp();
@@ -15,13 +71,19 @@
     // return the inserts below would still run.
     if (IsSkipped() || HasFatalFailure()) return;
     withoutSeedRows();
+    LinkCheck links;
+    // Hides DbTest::insertRow until the end of SetUp, so that no row below escapes the check.
+    const auto insertRow = [&](const QString& table, const RowValues& values) {
+        links.addRow(table, values);
+        DbTest::insertRow(table, values);
+    };
     insertRow("commercial", {{"idcommercial", 3}, {"nomcommercial", "Durand"}});
     // The number is text, which keeps its leading zeros: the printout test expects "[000123]"
     // beside the name and commune.
     insertRow("client", {{"idclient", 7}, {"noclient", "000123"}, {"nomclient", "GAEC DU PRÉ"}, {"commune", "Loudéac"},
                          {"idcommercial", 3}});
-    // Points to series 11, inserted further down, so the order of the inserts does not follow the
-    // references.
+    // Points to series 11, inserted further down: the order of the inserts does not follow the
+    // references, so links.check() waits for the last row.
     insertRow("mp", {{"idmp", 5}, {"nommp", "Blé"}, {"idstockserie", 11}});
     insertRow("mp", {{"idmp", 6}, {"nommp", "Lysine"}});
     insertRow("camion", {{"idcamion", 2}, {"nomcamion", "Renault 26T"}});
@@ -29,6 +91,7 @@
     insertRow("formule_compo", {{"idformulecompo", 9}, {"idformule", 4}, {"dateheureformule", "202403011030"}});
     // No formule row has id 99: this composition has no parent to be found.
     insertRow("formule_compo", {{"idformulecompo", 10}, {"idformule", 99}, {"dateheureformule", "202403011030"}});
+    links.leaveGap("idformule", 99);
     // Series 11 and 13 start together for the same material but end apart. The batch of 06/03
     // 10:00 falls inside 11, which ends on 07/03, and after 13, which ended on 05/03 at 23:00.
     insertRow("stock_serie", {{"idstockserie", 11}, {"idmp", 5}, {"dateheuredebut", "202403050800"}, {"dateheurefin", "202403071700"}});
@@ -76,6 +139,7 @@
     insertRow("boni_client", {{"idboni", 54}, {"idclient", 7}, {"idmp", 6}, {"quantiteboni", 500}, {"dateboni", "20240220"}});
     // Exceeds its account, 1500 against 500, and names product 999, which does not exist.
     insertRow("boni_op", {{"idopboni", 55}, {"idboni", 54}, {"idproduit", 999}, {"quantiteop", 1500}, {"dateheureop", "202403101500"}});
+    links.leaveGap("idproduit", 999);
     // From here on the rows stand alone: nothing above refers to them and they refer to nothing.
     insertRow("cdc", {{"idcdc", 60}, {"titrecdc", "Label rouge"}});
     insertRow("complement", {{"idcomplement", 61}, {"titrecomplement", "Vitamines"}});
@@ -85,6 +149,7 @@
     insertRow("compo", {{"idcompo", 65}, {"nomcompo", "Protéines"}});
     insertRow("val", {{"idval", 66}, {"diminutifval", "PB"}, {"nomval", "Protéines brutes"}});
     insertRow("depot", {{"iddepot", 67}, {"nomdepot", "Dépôt nord"}});
+    links.check();
 }
 
 }  // namespace qvtest
